Showing an upgrade's progress asks the same questions several times. Whether the run is over is tested three times in a row, its colour is worked out twice, and the summary is styled as a failure while a run is still going and the label is hidden. The deferred scroll of the log also guards the log's lifetime twice. Please make the running case and the finished case easy to tell apart, with each question settled once. What the user sees must stay the same. The one accepted difference is that a label hidden during a run is no longer restyled.

The second half of `show()` is written as one straight line for two quite different situations. While a run goes on, the bar needs its plain palette and the summary must be out of sight. Once the run is over, the bar takes a colour, the summary appears in the same colour, and the log may need scrolling. The present code mixes the two by asking `progress.isOver()` three times: before `colourBar()`, inside `appearing`, and as the argument of `setVisible()`. A reader has to combine those answers to learn what happens in either case.

The colour has the same problem. The expression `progress.upgraded() ? upgradedColour : failedColour` is written once for the bar and once inside the style sheet, so nothing but care keeps the two in agreement. The second use is also outside any test of `isOver()`. `upgraded()` is true only in the step `Upgraded`, so during erasing or writing the expression yields `failedColour`, and the label gets a failure's style on each call although the run has not failed. The label is hidden then, so this is harmless on screen, but it is misleading to read and it is work with no purpose. The session announces progress at each report and repeatedly during waits, so such calls are probably frequent.

I split the function at the one question that matters. After the bar has its text and plain palette, it is shown. If the run is not over, the summary is hidden and emptied, and the function returns. Everything below that point belongs to a finished run, so the colour can be a single local, `colour`, passed to both `colourBar()` and the code that fills the label. `appearing` then shrinks to `summary->isHidden()`, still read before the label is shown, because reading it afterwards would always give false.

Two small functions in the anonymous namespace carry the label's two states. `hideSummary()` hides and clears it, which is exactly what `reset()` already does with two statements, so `reset()` calls it too. `showSummary()` sets the text and the style and shows the label. I considered only extracting the colour expression into a function, but that would leave the three `isOver()` tests and the failure style on a running upgrade. I also considered giving the label its colour through a palette, as the bar has. I leave the style sheet alone, because a palette may interact differently with an application style sheet, and nothing here needs that risk.

The queued scroll shows the same habit of asking twice. `QMetaObject::invokeMethod()` receives `log` as its context object, and a queued call is an event posted to that object. Qt discards an object's pending events when the object is destroyed, so the functor cannot run after the log is gone. The `QPointer` captured in the lambda, and the test inside it, repeat that guarantee. A plain capture of `log` is enough, the `QPointer` include goes, and the comment states why the capture is safe. The test of `log` before the call stays, since it answers a different question: whether there is a log at all.

Take a run that is still writing. Under the present lines the label gets the text of `summary()`, which is empty until the run is over, then the style `font-weight: bold; color: #c00000;`, and is hidden. Under the new lines it is hidden and cleared, and its style is whatever it had before. Now take a run that ended in `Upgraded`. Both versions give the bar the colour `#007a00`, give the label the summary text with `font-weight: bold; color: #007a00;`, and show it. A failed or stopped run gives `#c00000` in both places, before and after.

Two details of order deserve a check. The bar is now shown before it is coloured, where today it is coloured first. Both happen within one call, and painting waits for the event loop, so no plain frame should appear in between. The other case is a new run that starts while the last summary is still visible: the first call with the run under way takes the early return and hides the old line, as `setVisible(false)` does today.

The leftover style on a hidden label is the only state a caller could observe as different. It cannot show through later, because the finished path sets the complete style again before the label is shown. After `reset()` the style stays on the label as well, just as it does now, since neither of the two existing statements touches it.

A test should pin down both paths: an unfinished run leaves the label hidden and empty with the bar in its plain palette, and an upgraded and a failed run each give the bar and the label matching colours. It should also check that the log reaches its end after the event loop has run when the summary first appears, and that a second call with the summary already visible does not move the log. Deleting the log between `show()` and the event loop should pass without a crash, and so should a null `log`.

@@ -4,7 +4,6 @@
 
 #include <QLabel>
 #include <QPalette>
-#include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -15,6 +14,21 @@
 
 const QColor upgradedColour(0x00, 0x7a, 0x00);
 const QColor failedColour(0xc0, 0x00, 0x00);
+
+// No summary: a run goes on, or there is none to tell of.
+void hideSummary(QLabel *summary)
+{
+    summary->hide();
+    summary->clear();
+}
+
+// How the run ended, in the colour of the end.
+void showSummary(QLabel *summary, const QString &text, const QColor &colour)
+{
+    summary->setText(text);
+    summary->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(colour.name()));
+    summary->show();
+}
 
 // The part done in the colour of the end, and the text too where nothing is done.
 void colourBar(QProgressBar *bar, const QColor &colour)
@@ -40,24 +54,24 @@
     bar->setFormat(shown.text);
     bar->setTextVisible(true);
     bar->setPalette(QPalette());
-    if (progress.isOver())
-        colourBar(bar, progress.upgraded() ? upgradedColour : failedColour);
     bar->show();
 
-    summary->setText(progress.summary());
-    summary->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
-                               .arg((progress.upgraded() ? upgradedColour : failedColour).name()));
-    const bool appearing = progress.isOver() && summary->isHidden();
-    summary->setVisible(progress.isOver());
+    if (!progress.isOver()) {
+        hideSummary(summary);
+        return;
+    }
+
+    const QColor &colour = progress.upgraded() ? upgradedColour : failedColour;
+    colourBar(bar, colour);
+    const bool appearing = summary->isHidden();
+    showSummary(summary, progress.summary(), colour);
     // The summary takes room from the log once the layout has run: the log's
-    // last lines are brought back into view after that.
+    // last lines are brought back into view after that. The queued call is
+    // dropped with the log, should the log go first.
     if (appearing && log) {
         QMetaObject::invokeMethod(
             log,
-            [log = QPointer<QTextEdit>(log)] {
-                if (log)
-                    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
-            },
+            [log] { log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum()); },
             Qt::QueuedConnection);
     }
 }
@@ -69,8 +83,7 @@
     bar->setFormat(QStringLiteral("%p%"));
     bar->setRange(0, 100);
     bar->setValue(0);
-    summary->hide();
-    summary->clear();
+    hideSummary(summary);
 }
 
 } // namespace UpgradeProgressView
